The display benchmark fills its line list with one kind of line, plain printable text. The layout counts rows by arithmetic for such lines, but it has to walk the bytes of a line that holds a tab or a control byte. The benchmark therefore says nothing about scrolling, resizing or following with that text. Please have it take the same three measurements for a list of plain lines, a list with tabs and a list with control bytes, one list after another. Each printed result should name its kind of line, and the time for a new line should not include building its text.

The benchmark fills the model with 6000 lines, and each one comes from `Line(i)`. The rounds that measure following also append `Line(next++)`. That function produces only printable characters and spaces, so the three printed results all describe one kind of text. Nothing in the output says so, and a reader can easily take the numbers as the display's cost in general.

They are not general, because the layout treats two kinds of line differently. `TTerminalLayout` keeps a `Plain` flag per line, and as long as a line has no tab and no control byte its rows come from arithmetic. Once such a byte appears, the layout stores where each row starts, which means the bytes have to be measured one after another. Changing the column count lays every line out again, so the resize measurement is probably where the two paths differ most, and today only the cheap path is timed.

I want the same scroll, resize and follow steps to run over three lists: plain, tabbed and control. Tabs and control bytes get separate lists because their cell rules differ. A tab runs to the next multiple of 8 in its row, while another control byte takes two cells as `^X`. If one mixed list became slow, its times would not show which of the two rules was responsible.

The simplest structure is to turn the body of `main` into a function that takes the kind of line. `Run` receives a `Kind`, which holds a name for the output and a pointer to the function that builds line n. `main` keeps the platform choice and the `TApplication`, because those must happen once per process, and then it calls `Run` for each entry of a small array. Copying the measuring code for each kind would also work, but the copies could drift apart, and then the kinds would no longer be comparable.

An alternative is to keep one `TTerminalMemo` and replace the model's contents between the lists. I prefer a new model and a new display for each run. The resize rounds leave the widget at a different size from the one it starts with, and the scroll position and the number of trimmed lines carry over as well. With fresh objects, every kind starts from the same state. `model` is declared before `memo`, so the display is destroyed first and never refers to a model that is gone.

The visible consequence is that under a real X server a window closes and another opens between the lists. `main` never enters `exec()`; it only calls `processEvents`, so closing the last window should not end the program early. The whole run also does three times as many rounds as today, which I accept for a tool that is started by hand.

The two new builders start from `Line` so that the lists differ only in what matters. `TabbedLine` turns every space into a tab, and `ControlLine` overwrites every tenth byte with `\x02`. Both replace bytes one for one, so a line stays at 100 bytes and the printed "100 bytes" holds for every kind. I avoid CR and LF as control bytes, because in received data they would normally end a line rather than sit inside one.

For n = 61, `Line` gives `00061 07.12.26 10:01:01 EXT 1061 ` followed by 67 letters, which is 100 bytes and 100 cells. Under the present lines that is the only form of line 61 that is ever measured. `TabbedLine(61)` has tabs at bytes 5, 14, 23, 27 and 32. The header then ends at cell 56, and the 67 letters bring the line to 123 cells, counted before any wrapping. `ControlLine(61)` has `\x02` at bytes 0, 10 and so on up to 90, so ten bytes take two cells each and the line needs 110 cells.

Those cell counts mean that the kinds may also wrap into different numbers of rows at the same width, so part of a difference in the times can come from the additional rows. I do not try to equalise this. Wider rows are a natural effect of tabs and control bytes, and making the cell counts match would require lines of different byte lengths, which would make the lists harder to compare. The cell counts stand in the comments of the two builders, so a reader can take them into account.

The follow measurement needs one more correction. Today the timed step calls `Line(next++)` itself, so formatting the text is part of the time. With one builder that is a small constant error, but the new builders do additional work on top of `Line`, and the error would then differ between kinds. I therefore build the 200 new lines before `Measure` starts, numbered 6000 to 6199, and the timed step only appends `added[size_t(i)]`. The line numbers are the same as those `next` gives today, and the number of strings matches the 200 rounds, so the index stays in range.

Three lists produce nine results, so each row has to identify itself. A heading above each group would leave the row text alone, but a row that is filtered out or pasted elsewhere would lose its kind. I put the name into the row through a small `Print` function, which also keeps the columns aligned. The plain scroll result now starts with `6000 plain   lines of 100 bytes, scroll a page and paint:` instead of `6000 lines of 100 bytes, scroll a page and paint:`. The follow row gains the "of 100 bytes" that the other two already have. The median and worst times keep their format.

A timing threshold would be unreliable, so I would not add an automatic test for the durations. What is worth checking by running the program is that it prints nine rows, three for each of plain, tabbed and control, and that it exits with 0 both offscreen and with `DISPLAY` set. If the builders ever move somewhere testable, the checks to write are that each returns 100 bytes, that `TabbedLine(61)` contains five tabs, and that `ControlLine(61)` contains ten `\x02` bytes. The comment at the top of the program also has to change, since it describes a single list.

@@ -1,6 +1,8 @@
-// The display alone with a full line list: 6000 lines of 100 bytes. Prints the
-// time to scroll a page and to resize, each with the paint that follows, and
-// the time to show a new line while following. Run under a real X server
+// The display alone with a full line list: 6000 lines of 100 bytes. Runs once
+// with plain lines, once with tabs and once with control bytes, because the
+// layout counts rows by arithmetic for plain lines only. Prints for each list
+// the time to scroll a page and to resize, each with the paint that follows,
+// and the time to show a new line while following. Run under a real X server
 // (DISPLAY set) to include the drawing on screen; offscreen otherwise.
 #include "app/Application.h"
 #include "app/TerminalMemo.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +53,41 @@
     return line;
 }
 
-}  // namespace
+// The same line with its spaces as tabs. For n = 61 the tabs are bytes 5, 14, 23, 27 and 32, and
+// the 100 bytes take 123 cells before wrapping.
+std::string TabbedLine(int n)
+{
+    std::string line = Line(n);
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return line;
+}
 
-int main(int argc, char** argv)
+// The same line with every tenth byte, from the first on, as a control byte. Each of the ten shows
+// as ^B in two cells, so the 100 bytes take 110 cells.
+std::string ControlLine(int n)
 {
-    // Offscreen is used only when there is no display and the caller has not chosen a platform.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TApplication app(argc, argv);
+    std::string line = Line(n);
+    for (size_t i = 0; i < line.size(); i += 10)
+        line[i] = '\x02';
+    return line;
+}
+
+// A kind of line to fill the list with: its name in the output, and what builds line n.
+struct Kind {
+    const char* Name;
+    std::string (*Build)(int n);
+};
+
+void Print(const Kind& kind, const char* what, const Times& times)
+{
+    std::printf("6000 %-7s lines of 100 bytes, %-36s median %6.2f ms, worst %6.2f ms\n", kind.Name, what,
+                times.Median, times.Worst);
+}
+
+// Takes all measurements with lines of one kind. The model and the display are new each time, so
+// every kind starts at the same size and scroll position.
+void Run(const Kind& kind)
+{
     TLineModel model;
     TTerminalMemo memo;
     QFont font(QStringLiteral("Courier New"));
@@ -69,7 +99,7 @@
     memo.show();
     for (int i = 0; i < 6000; ++i) {
         model.AddLine();
-        model.AppendToLine(i, Line(i));
+        model.AppendToLine(i, kind.Build(i));
     }
     // The display is synced before any timing, so the first round does not pay for taking in all
     // 6000 lines.
@@ -86,8 +116,7 @@
         // repaint() paints at once, so each timed round includes the drawing.
         memo.viewport()->repaint();
     });
-    std::printf("6000 lines of 100 bytes, scroll a page and paint:  median %6.2f ms, worst %6.2f ms\n", page.Median,
-                page.Worst);
+    Print(kind, "scroll a page and paint:", page);
 
     const Times resize = Measure(40, [&](int i) {
         // This cycles four sizes, 913x700, 1000x700, 913x640 and 1000x640. processEvents delivers
@@ -96,15 +125,17 @@
         QCoreApplication::processEvents();
         memo.viewport()->repaint();
     });
-    std::printf("6000 lines of 100 bytes, resize and paint:         median %6.2f ms, worst %6.2f ms\n", resize.Median,
-                resize.Worst);
+    Print(kind, "resize and paint:", resize);
 
     // Back at the bottom, the display follows new lines, so each one is scrolled into view.
     bar->setValue(bar->maximum());
-    int next = 6000;
-    const Times follow = Measure(200, [&](int) {
+    // The new lines are built before the timing, as some kinds take longer to build than others.
+    std::vector<std::string> added;
+    for (int n = 6000; n < 6200; ++n)
+        added.push_back(kind.Build(n));
+    const Times follow = Measure(200, [&](int i) {
         model.AddLine();
-        model.AppendToLine(model.LineCount() - 1, Line(next++));
+        model.AppendToLine(model.LineCount() - 1, added[size_t(i)]);
         // Dropping the oldest line once there are more than 6000 keeps the list at 6000 lines, so
         // every round measures the same size.
         if (model.LineCount() > 6000)
@@ -112,7 +143,19 @@
         memo.SyncNow();
         memo.viewport()->repaint();
     });
-    std::printf("6000 lines, one new line shown while following:    median %6.2f ms, worst %6.2f ms\n", follow.Median,
-                follow.Worst);
+    Print(kind, "one new line shown while following:", follow);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen is used only when there is no display and the caller has not chosen a platform.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TApplication app(argc, argv);
+    const Kind kinds[] = {{"plain", Line}, {"tabbed", TabbedLine}, {"control", ControlLine}};
+    for (const Kind& kind : kinds)
+        Run(kind);
     return 0;
 }
